The sign-off benchmarks only ever use listeners with a single handler. Yet manualSignOff promises to remove all handlers of a listener from all types, and nothing here measures what that costs once a listener holds several. I'd like the table to show signing off and on for a listener with 8 handlers of different types, both beside Boost.Signals2 and beside a listener with one handler. In the second comparison, the total number of registered handlers should be equal on both sides. The new rows are for information, without a bound, and the existing rows keep their names and workloads.

signOff builds count listeners and gives each one a single registration, for typeOf(i) at priorityOf(i). Its timed loop calls manualSignOff on one listener and then enters it once more. disconnect mirrors this with one connection per listener. The sign-off rows therefore vary only how many listeners exist, in steps from 100 to 1,000 to 10,000, and never how much a single listener has to take back.

That leaves out half of the contract. manualSignOff removes all handlers of a listener from all types, and a listener that observes several events is an ordinary use of the bus. Whether its sign-off costs about as much as one removal, or grows with each handler, depends on how the dispatcher finds a listener's registrations. No present row can answer that, because the number of handlers per listener is fixed at one.

I prefer a second parameter on signOff and disconnect, with a default of 1, to a separate pair of functions. The setup, the stepping by 7919 and the mirroring between the two sides have to stay alike, and two more near-copies could drift apart. With the default, calls such as signOff(10'000) stay as they are and still make one registration per listener. The only difference for them is an inner loop that runs once, which is small beside a sign-off and a registration. It falls on both sides of the Boost.Signals2 pair.

A listener's handlers should go to different types, since removal across types is the point. Listener i takes the indices from i up to i + handlers - 1, and each index selects both the type and the priority, as the single index does now. Take listener 152 on the Boost side. At present it has one connection, connections[152], on signals[152]. With 8 handlers it has connections[1216] to connections[1223], on signals 152 and then 0 to 6, because the index wraps at 153. With 1 handler the new expressions reduce to connections[152] and signals[152] again.

The choice of sizes matters more than the code. Comparing 1,000 listeners of 8 handlers with 1,000 listeners of 1 would change two things at once: the number of handlers that leave, and the length of every type's list, which would be eight times as long. I therefore set signOff(1'000, 8) beside signOff(8'000). Both register 8,000 handlers over 153 types, about 52 per type, so the main difference is how many leave and return in one iteration. A ratio near 8 would suggest a cost per handler, and a clearly smaller one a cost per sign-off. The 8,000 side also has more listener objects, so cache effects may still blur the figure a little.

The Boost.Signals2 row uses 1,000 listeners with 8 handlers on both sides. The peer has no single call that leaves every signal, so it has to disconnect 8 connections in a loop before it connects them again. I think that is the fair equivalent, because a user of that library would have to keep and cut the connections in the same way. Storing a listener's connections next to each other keeps that bookkeeping cheap and does not burden the peer with a container per listener.

Two limits deserve attention. The handlers of one listener have different types only up to 153 of them; beyond that the indices wrap onto a type already used, so the comment on signOff states the maximum. The step of 7919 also has to keep visiting all listeners. It is prime and divides neither 1,000 nor 8,000, so the walk reaches each listener before it repeats.

Both rows are shown without a goal, like the other sign-off rows, since I have no measured figure on which to base a bound. The comments on what sign-off is measured against and on how the row sizes are chosen have to mention the new dimension. There is no result to assert here. What should be checked is that the benchmark builds, that both new names are unique in the table, and that the older sign-off rows stay close to their usual figures.

@@ -13,8 +13,8 @@
 namespace {
 
 // Times KivEvent triggering against Boost.Signals2 and against a plain loop over member-function
-// pairs, and times how sign-off grows with the number of listeners and how dead actions slow a
-// trigger. Listeners are built before each timed loop and live until it ends, spread over
+// pairs, and times how sign-off grows with the number of listeners and with the handlers of each,
+// and how dead actions slow a trigger. Listeners are built before each timed loop and live until it ends, spread over
 // priorities by priorityOf and, for sign-off, over 153 event types by typeOf. Every handler counts
 // its calls and passes the event to DoNotOptimize, so each side does the same work per handler.
 constexpr KivEventType kType = KIV_EVENT_SetAttributeValue;
@@ -135,16 +135,23 @@
 // KIV_EVENT_FIRST + 1.
 KivEventType typeOf(std::size_t index) { return static_cast<KivEventType>(KIV_EVENT_FIRST + 1 + index % 153); }
 
-/// One of so many listeners, spread over all types, leaves and comes back.
-bench::Body signOff(std::size_t count) {
-  return [count](benchmark::State & state) {
+/// One of so many listeners, spread over all types, leaves and comes back. Each has the given number of handlers, at
+/// most 153, and each of its handlers has a type of its own.
+bench::Body signOff(std::size_t count, std::size_t handlers = 1) {
+  return [count, handlers](benchmark::State & state) {
     Listeners listeners;
-    for (std::size_t i = 0; i < count; ++i)
-      listeners.push_back(std::make_unique<Listener>(typeOf(i), priorityOf(i)));
+    auto const enter = [&](std::size_t i) {
+      for (std::size_t j = 0; j < handlers; ++j)
+        listeners[i]->enter(typeOf(i + j), priorityOf(i + j));
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+      listeners.push_back(std::make_unique<Listener>());
+      enter(i);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
       listeners[next]->manualSignOff();
-      listeners[next]->enter(typeOf(next), priorityOf(next));
+      enter(next);
       // Steps 7,919 places modulo count, so successive iterations touch listeners far apart: with
       // count 100, 0, then 19, then 38.
       next = (next + 7919) % count;
@@ -152,22 +159,24 @@
   };
 }
 
-bench::Body disconnect(std::size_t count) {
-  return [count](benchmark::State & state) {
+bench::Body disconnect(std::size_t count, std::size_t handlers = 1) {
+  return [count, handlers](benchmark::State & state) {
     std::vector<Listener> listeners(count);
     std::vector<Signal> signals(153);
-    std::vector<boost::signals2::connection> connections(count);
+    std::vector<boost::signals2::connection> connections(count * handlers);
     // Mirrors signOff with one signal per type, 153 as typeOf spreads them, and keeps each
-    // connection so that it can be cut and made again.
+    // connection so that it can be cut and made again; those of one listener lie side by side.
     auto const connect = [&](std::size_t i) {
-      connections[i] = signals[i % signals.size()].connect(
-          -priorityOf(i), [listener = &listeners[i]](KivEvent * event) { listener->handle(event); });
+      for (std::size_t j = 0; j < handlers; ++j)
+        connections[i * handlers + j] = signals[(i + j) % signals.size()].connect(
+            -priorityOf(i + j), [listener = &listeners[i]](KivEvent * event) { listener->handle(event); });
     };
     for (std::size_t i = 0; i < count; ++i)
       connect(i);
     std::size_t next = 0;
     for (auto _ : state) {
-      connections[next].disconnect();
+      for (std::size_t j = 0; j < handlers; ++j)
+        connections[next * handlers + j].disconnect();
       connect(next);
       next = (next + 7919) % count;
     }
@@ -199,7 +208,8 @@
 constexpr char kLoop[] = "a loop over pairs of object and member function";
 
 // Each row pairs a KivEvent case with its peer under a bound from support/ratio.hpp; the sign-off
-// rows set list sizes tenfold apart, so growth shows.
+// rows set list sizes tenfold apart, so growth shows. Those for 8 handlers per listener have 8,000
+// handlers in all on both sides, so that the lists of the types are about equally long.
 bench::Pair const pairs[] = {
     {"KivEvent: trigger, 1 handler", bench::timesAsFast(5), trigger(1), kSignals, signal(1)},
     {"KivEvent: trigger, 8 handlers", bench::timesAsFast(5), trigger(8), kSignals, signal(8)},
@@ -213,6 +223,10 @@
     {"KivEventListener: sign off and on, 10,000 beside 1,000", bench::shown(), signOff(10'000), "one of 1,000",
      signOff(1'000)},
     {"KivEventListener: sign off and on, 1,000 beside 100", bench::shown(), signOff(1'000), "one of 100", signOff(100)},
+    {"KivEventListener: sign off and on, 8 handlers, one of 1,000", bench::shown(), signOff(1'000, 8), kSignals,
+     disconnect(1'000, 8)},
+    {"KivEventListener: sign off and on, 8 handlers beside 1, of 8,000 in all", bench::shown(), signOff(1'000, 8),
+     "a listener with 1 handler", signOff(8'000)},
     {"KivEvent: trigger, 8 handlers and 10 dead actions", bench::shown(), triggerBehindDead(10), "none dead",
      triggerBehindDead(0)},
     {"KivEvent: trigger, 8 handlers and 100 dead actions", bench::shown(), triggerBehindDead(100), "none dead",
